Placed objects keep the clip distances of the view distance that was set when they were created or last moved. If the player changes the view distance during play, scenery that never moves still disappears at the old range, so a longer view distance shows empty ground where objects stand.

When an instance of an object is next tested against the view window, or takes a new transform, the placed instances of that object should use the current view distance, including those that stay inside the window. Placing another instance should have the same effect. Positions, zones and behaviour under an unchanged view distance must stay as they are.

The far clip distance of a placed engine instance depends on two things: the view distance of the game settings and the size of the instance's box. `InstanceFarClipDistance` weights them 0.7038 and 0.3519. The box only changes when the instance moves or is animated, but the view distance can change at any time, because `GetSceneVisibility` asks an installed source for it.

The present code reads that setting in two places. `CreateEngineInstances` reads it once while it sets up the engine instances, and `ApplyTransform` reads it after the `if (!dirty)` return. An instance that is never moved or animated therefore never gets past that return, and it keeps the range that was in force when it was created. `TestWindow` starts by clearing `movedSinceTest` and asking the camera about the cell, without looking at the view distance.

Take a building whose box has a half diagonal of 10 m, created while the view distance is 200 m. Its far clip distance is 0.7038 × 200 + 0.3519 × 10, about 144.3 m. If the player then chooses 600 m, the value should be about 425.8 m. Today it stays at 144.3 m, so the building only appears when the camera is almost upon it, although the window already reaches far beyond it. In the other direction, from 600 to 200, the building is drawn far past the range the player asked for.

The smallest remedy would be to set the clip distances of an instance at the moment it enters the window. That would help scenery further along the line, but not the objects already around the camera, which are the ones the player is looking at while changing the setting. The culler only re-tests the cells that enter or leave the window, so an instance that stays inside may not be tested for a long time.

I therefore let one instance speak for its whole object. When an instance is tested or takes a transform, it checks whether its own clip distances belong to another view distance. If they do, it sets the clip distances of all instances in the object's list. A changed setting makes the window grow or shrink, since its half-width is 1.5 times the view distance, so instances in the ring that enters or leaves are tested and carry the change to their siblings.

Visiting every instance on every test would undo what the culler saves. The check has to be cheap when nothing has changed, and the full pass should happen once per object after a change. After that pass the instances agree with the setting again, so the next check finds nothing to do.

There is no stored record of the view distance an instance was set up with. A single variable for the whole file would not answer the question either, because one object may have been brought up to date while another has not. The answer is already in the engine, though: the far distance of a submesh instance can be compared with what `InstanceFarClipDistance` gives for the current setting and the current box. `HasOldClipDistances` does this, and no further state is needed.

An exact comparison of floats would be fragile, because a half diagonal computed in a slightly different order could differ in the last bit and trigger the full pass on every test. I use a tolerance of 0.5 m. The settings offer 200, 400 and 600 m, and neighbouring choices differ by about 140.8 m in the far distance, so a real change is always well above it. For the building, 144.3 against 425.8 is clearly old, while 425.8 against 425.8 is current.

Some engine instances cannot answer. A mesh may have no submeshes, in which case `GetSubmeshInstance(0)` is null, or its box may never have received a point, which makes the diagonal meaningless. The check moves on to the next mesh in these cases, and an instance with no usable mesh counts as current. A meshless instance, such as a car body without a mesh, passes through the loop without doing anything.

Creation needs care as well. A new instance gets the current view distance, so it would look up to date when tested and hide the fact that its older siblings are not. For this reason `CreateEngineInstances` first checks the object's first instance and brings the list up to date if necessary. This has to happen before `meshInstances.Resize(count)`: if the object already lists the new instance, it must still be empty then, because after the resize its entries hold null engine instances until the loop fills them.

`ApplyTransform` has the same trap. If it only set its own clip distances, a moving instance would become current and its later window test would no longer notice that its siblings are old. The check therefore runs before the instance's transforms are applied. A sibling that is itself waiting for a transform gets distances from its old box for a moment, which does no harm, because its own `ApplyTransform` still has to run and works from the new box.

The pass may run while the culler walks its lists, so it must not touch them. It calls only `SetInstanceClipDistances` on engine instances; it marks nothing as pending, and it changes neither `dirty` nor `shown`. The tested instance is handled separately from the object's list, because `Create` can be called on an instance the object does not hold. The calls in `ApplyTransform` and `TestWindow` are guarded by `owner`, since an instance without one has no object to bring along.

One limit follows from this design. An object none of whose instances is tested, moved or added after the change keeps its old range until one of them is. Refreshing every object at the moment the setting changes would be a job for the scene manager, which probably holds the full list of objects. Within this class, reacting at the next test is the natural point, and while the camera travels those tests keep coming.

A test should place two instances of one object at a view distance of 200 m, one near the camera and one in a cell that only the larger window covers. It should then install 600 m, update the window and the object, and expect the far distance of both to match `InstanceFarClipDistance` for 600 m. Further cases are a moved instance and a newly added one, each bringing an untouched sibling along. With an unchanged setting, the clip distances, the shown state and the dirty flag should be what they are today.

@@ -4,6 +4,9 @@
  * the engine instances follow when ApplyTransform runs. TestWindow then compares the cell with the
  * camera's window and enters or leaves the zones. AddBrightnessTexture has to come before
  * SetBrightness, which writes into the texture it made.
+ * The clip distances depend on the view distance of the settings, which may change during play. The
+ * instances of one object always take a new view distance together: the first of them that is
+ * tested, moved or added after the change brings the others along (FollowViewDistance).
  */
 #include "world/ObjectInstance.h"
 
@@ -14,6 +17,7 @@
 #include "world/Object.h"
 #include "world/SceneSettings.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -33,6 +37,57 @@
 {
     // Callers pass brightness above 1 too: clamped first, so it cannot wrap.
     return static_cast<std::uint8_t>(ClampToUnit(component) * 255.0f);
+}
+
+// Far clip distances closer than this (m) count as equal. Rounding stays far below it, and two
+// view distances of the settings lie about 140 m apart in the far clip distance.
+constexpr float kFarClipTolerance = 0.5f;
+
+// True when the clip distances of the placed instance were set for another view distance than
+// visibility (m). No one records the view distance they were set for, so the far distance is worked
+// out again from the current box and compared with the one in use.
+bool HasOldClipDistances(const CObjectInstance& placed, float visibility)
+{
+    for (int i = 0; i < placed.GetMeshInstanceCount(); ++i)
+    {
+        VisStaticMeshInstance_cl* instance = placed.GetMeshInstance(i).instance;
+        const VisStaticSubmeshInstance_cl* submesh = instance->GetSubmeshInstance(0);
+        const hkvAlignedBBox& box = instance->GetBoundingBox();
+        // Without a submesh there is no distance to read, and an empty box has no diagonal.
+        if (!submesh || !box.isValid())
+            continue;
+        // The meshes of one instance are always set together, so the first usable one decides.
+        const float halfDiagonal = box.getSize().getLength() * 0.5f;
+        const float expected = InstanceFarClipDistance(visibility, halfDiagonal);
+        return std::fabs(submesh->GetFarClipDistance() - expected) > kFarClipTolerance;
+    }
+    return false;
+}
+
+// Sets the clip distances of every mesh of the placed instance for the view distance (m).
+void TakeViewDistance(const CObjectInstance& placed, float visibility)
+{
+    for (int i = 0; i < placed.GetMeshInstanceCount(); ++i)
+        SetInstanceClipDistances(placed.GetMeshInstance(i).instance, visibility);
+}
+
+// When the sample still has the clip distances of another view distance, gives it and all instances
+// of its object those of visibility (m). The others need it here because the culler does not visit
+// an instance that neither moves nor crosses the window's edge. Costs one comparison while the view
+// distance stays the same. Touches engine instances only, never the culler's lists, so it may run
+// while the culler walks them.
+void FollowViewDistance(const CObject& object, const CObjectInstance& sample, float visibility)
+{
+    if (!HasOldClipDistances(sample, visibility))
+        return;
+    // Taken apart from the list: the object need not hold the sample in it.
+    TakeViewDistance(sample, visibility);
+    for (int i = 0; i < object.GetInstanceCount(); ++i)
+    {
+        const CObjectInstance* other = object.GetInstance(i);
+        if (other != &sample)
+            TakeViewDistance(*other, visibility);
+    }
 }
 
 }  // namespace
@@ -65,8 +120,13 @@
     movedSinceTest = true;
 
     const int count = object.GetMeshCount();
+    const float visibility = GetSceneVisibility();
+    // The new instance starts with the current view distance, so its own tests would not notice that
+    // older ones lag behind: they are brought up to date now. This comes before Resize, since the
+    // object may list this instance already and its new entries have no engine instance yet.
+    if (const CObjectInstance* first = object.GetInstance(0))
+        FollowViewDistance(object, *first, visibility);
     meshInstances.Resize(count);
-    const float visibility = GetSceneVisibility();
     for (int i = 0; i < count; ++i)
     {
         SMeshInstance& entry = meshInstances[i];
@@ -186,6 +246,10 @@
     if (!dirty)
         return;
     const float visibility = GetSceneVisibility();
+    // Before this instance takes the view distance below: afterwards it would look up to date, and
+    // TestWindow would no longer see that the object's other instances are not.
+    if (owner)
+        FollowViewDistance(*owner, *this, visibility);
     for (SMeshInstance& entry : meshInstances)
     {
         entry.instance->SetTransform(world.multiply(entry.local));
@@ -200,6 +264,11 @@
 void CObjectInstance::TestWindow(const CCamera& camera)
 {
     movedSinceTest = false;
+    // Before the zones, so that an instance is never shown with the clip distances of an earlier
+    // view distance. One that leaves the window checks too: after a change to a shorter view
+    // distance it may be the only one of its object that is tested.
+    if (owner)
+        FollowViewDistance(*owner, *this, GetSceneVisibility());
     const bool outside = camera.IsOutside(cell);
     if (!outside && !shown)
     {
@@ -220,6 +289,8 @@
     // Hidden instances take their transforms too, and before the test, so one that becomes shown
     // enters the zones at its new place.
     ApplyTransform();
+    // A new view distance needs no condition of its own: the window's half-width is 1.5 times the
+    // view distance, so a step of 200 m moves the corners by 300 m and the test runs.
     if (!camera.HasWindowChanged() && !cell.changed)
         return;
     TestWindow(camera);
